When a scenario line is miswritten, the parser says what it rejected but often not what to write instead. A wrong word count gives only "wrong number of words for 'click'", and a misspelt step or expectation gives only "unknown step 'clik'". Script authors then have to look the language up elsewhere.

Every wrong-count error should also give the accepted form, with a reminder about quoting when there are too many words. An unknown step or expectation should suggest the likely intended one: a close misspelling, a hyphenated name written as two words, or a missing or extra "expect". The existing wording should stay at the start of each message, and the same lines should be accepted as today.

The parser rejects a bad line in three general places. ParseByRow compares the number of words with the row's `fewest` and `most`, SimParseStepWords looks the verb up in kVerbs, and ParseExpect looks the kind up in kExpectations. All three errors quote the offending name and stop there. The author learns that the line is wrong, but not what a correct line looks like.

A few parse functions already do better. ParseKey, ParseSlot and ParseControl each answer with "write: " followed by the accepted form. Those messages appear only once the word count has passed the check in ParseByRow, though. So `key Ctrl+A repeat` reaches ParseKey and gets the form, while `key` alone gets only "wrong number of words for 'key'". The helpful text exists, but the most basic mistake never reaches it.

The natural home for the form is the row itself, beside `name`, `fewest`, `most` and `parse`. The row lists are macros in the header, and the header is shared with the code that runs the steps, so I do not want to add a column there. Instead I define one constant per row in this file, named kForm plus the row's Id, and let SIM_SCRIPT_ROW paste that name into a new `form` field.

Token pasting is safer here than a second array in the same order as the rows. A parallel array would silently shift if somebody inserted a verb in the middle of the list. With pasted names, a row without its constant simply does not compile. One prefix is enough for both tables, because the header already pastes every Id after the single prefix kScript into two unscoped enums, so the Ids cannot collide.

The constants hold the whole line as an author types it, including "expect" for an expectation. That lets ParseKey, ParseSlot and ParseControl build their present messages from the same constants, so each of those forms is written once. Their texts come out character for character as they are now; ParseKey still adds ", N from 1 to 50" after the form, since that range is not part of the shape of the line.

For a wrong count, ParseByRow keeps its current text and appends "; write: " and the form. Take `expect screen Two words`. The screen row allows exactly one word after the kind and receives two, so today the error is "wrong number of words for 'expect screen'". With the change it reads "wrong number of words for 'expect screen'; write: expect screen TEXT (quote a word that holds blanks)".

The remark in brackets matters because the form alone would not help in that example: the author believes that one TEXT was given. Unquoted blanks are the likely cause whenever there are too many words, so the remark appears only when `words.size()` exceeds `row.most`. It is left out for rows whose `most` is 0, such as `press`, because quoting cannot make an extra word acceptable there.

For an unknown name I see three mistakes worth recognising. The first is a hyphenated name split in two: `lift off` has the verb `lift`, which is in no table, while joining the first two words with a hyphen gives `lift-off`, which is. Today the message is "unknown step 'lift'". It becomes "unknown step 'lift'; did you mean: lift-off". This test is exact, so it goes first.

The second mistake is a name from the wrong table. A line `screen Ready` is an expectation without its "expect", and `expect click Save` is a step with one too many. SuggestForm therefore receives both tables and looks in the other one as well, by the plain word and then by the hyphenated pair. Because the form of an expectation includes "expect", the suggestion "expect screen TEXT" shows directly what was left out.

The third is a plain misspelling. WordDistance counts inserted, missing and replaced characters, and counts two swapped neighbours as one mistake, because swapping is such a common slip. Letter case is ignored for ASCII letters, so `Click` is at distance 0 from `click`. FindRow itself stays case-sensitive, so `Click` is still refused; only the message improves.

A bad guess is worse than none, so NearestRow is strict. It allows one mistake per three characters of the row's name and never more than two. For `clik`, the five-character name `click` allows one mistake and the distance is one, so the error becomes "unknown step 'clik'; did you mean: click CONTROL". For `sat`, both `set` and `say` are one mistake away, and the tie yields no suggestion. When nothing fits, SuggestForm returns an empty string and the message is exactly the present one.

The distance table is small because row names are short, and it is built only after a lookup has failed, so valid scripts pay nothing for it. I write the minimum as plain comparisons instead of calling std::min. SimChord.h includes windows.h, which defines a `min` macro unless the build turns it off, and I would rather not depend on that setting here.

Acceptance does not change. The count limits and the row lookup keep their conditions, and `kind`, `expectation`, `verb` and `args` are filled as before. SimSplitMenuPath, which the runner, the expectation checks and the scenario steps call, is not involved. SimParseScript receives the longer text through the `error` argument of SimParseStepWords and probably reports it with the line number. A test that compares one of these errors as a whole string would notice the extra text, so that still has to be checked; one that looks for the current wording still finds it.

Tests should pin down the full messages for `click` with no word and with two words, and for `press` with an extra word, to cover the form and both sides of the quoting remark. For names they should cover `clik`, `lift off`, `screen Ready` and `expect click Save`, plus the tie for `sat` and a word that resembles nothing, which must both keep the bare message. It is also worth asserting that `Click Save` still fails, so that a suggestion never turns into acceptance.

@@ -13,6 +13,50 @@
 // the step and returns false, with `error` set, when the words are wrong.
 typedef std::vector<std::string> Words;
 typedef bool (*ParseFunction)(const Words& words, SimScriptStep* step, std::string* error);
+
+// How each row's line is written, verb first, for the errors that tell a script's author what to
+// write. SIM_SCRIPT_ROW finds a row's form by its Id, so a new row needs its kForm constant here.
+// The verbs:
+const char kFormKey[] = "key CHORD [repeat N]";
+const char kFormWait[] = "wait SECONDS";
+const char kFormMenu[] = "menu A > B > C";
+const char kFormClick[] = "click CONTROL";
+const char kFormType[] = "type CONTROL TEXT";
+const char kFormPress[] = "press";
+const char kFormCloseDialog[] = "close-dialog";
+const char kFormOk[] = "ok";
+const char kFormSet[] = "set on_ground|parking_brake yes|no, or set cg NUMBER";
+const char kFormLiftOff[] = "lift-off";
+const char kFormLand[] = "land";
+const char kFormReleaseBrake[] = "release-brake";
+const char kFormSetBrake[] = "set-brake";
+const char kFormAircraft[] = "aircraft TITLE|FILE";
+const char kFormPicture[] = "picture NAME";
+const char kFormPictureDialog[] = "picture-dialog NAME";
+const char kFormShow[] = "show";
+const char kFormConfig[] = "config";
+const char kFormEditConfig[] = "edit-config KEY VALUE";
+const char kFormRemoveConfig[] = "remove-config";
+const char kFormSay[] = "say TEXT";
+const char kFormExpect[] = "expect KIND [WORD ...]";
+// The expectations:
+const char kFormScreen[] = "expect screen TEXT";
+const char kFormShown[] = "expect shown TEXT";
+const char kFormNoMessage[] = "expect no-message";
+const char kFormStations[] = "expect stations [LB ...]";
+const char kFormEvents[] = "expect events ID ..., or expect events none";
+const char kFormSlot[] = "expect slot K own, or expect slot K NAME X Y Z";
+const char kFormDialog[] = "expect dialog open|closed";
+const char kFormControl[] = "expect control NAME checked|unchecked|enabled|disabled|text TEXT";
+const char kFormConfigKey[] = "expect config KEY VALUE";
+const char kFormNoConfigKey[] = "expect no-config KEY";
+const char kFormConfigFile[] = "expect config-file present|absent";
+const char kFormMessageBox[] = "expect messagebox TEXT";
+const char kFormMenuEntry[] = "expect menu A > B > C";
+const char kFormSwallowed[] = "expect swallowed";
+const char kFormPassedOn[] = "expect passed-on";
+const char kFormExit[] = "expect exit S|S'|R|R' inside|outside";
+const char kFormEffectFile[] = "expect effect-file K present|missing [NAME]";
 
 struct Row {
     const char* name;
@@ -20,6 +64,7 @@
     size_t fewest;
     size_t most; // 99: any number
     ParseFunction parse;
+    const char* form; // the whole line as an author writes it, one of the kForm texts
 };
 
 bool ParseNothing(const Words&, SimScriptStep*, std::string*) {
@@ -70,7 +115,7 @@
     double repeats = 0;
     if (words.size() != 1 && (words.size() != 3 || words[1] != "repeat" || !SimParseNumber(words[2], &repeats) ||
                               repeats < 1 || repeats > 50 || repeats != (int)repeats)) {
-        *error = "write: key CHORD [repeat N], N from 1 to 50";
+        *error = std::string("write: ") + kFormKey + ", N from 1 to 50";
         return false;
     }
     step->count = (int)repeats;
@@ -187,7 +232,7 @@
         return true;
     }
     if (words.size() != 5) {
-        *error = "write: expect slot K own, or expect slot K NAME X Y Z";
+        *error = std::string("write: ") + kFormSlot;
         return false;
     }
     step->value = words[1];
@@ -207,7 +252,7 @@
     // The text state, and no other state, takes a third word: "expect control X text Hi" is
     // accepted, while "expect control X checked Hi" is refused.
     if (step->count < 0 || (step->count == kControlText) != (words.size() == 3)) {
-        *error = "write: expect control NAME checked|unchecked|enabled|disabled|text TEXT";
+        *error = std::string("write: ") + kFormControl;
         return false;
     }
     if (words.size() == 3) {
@@ -238,12 +283,46 @@
 // An expectation is read by its kind's row, below.
 bool ParseExpect(const Words& words, SimScriptStep* step, std::string* error);
 
-// Each list entry expands to a Row of its name, word counts and parse function. A row's index
-// equals the entry's position in the list, and `kind` and `expectation` store that index.
-#define SIM_SCRIPT_ROW(Id, name, fewest, most, parse, act) {name, fewest, most, parse},
+// Each list entry expands to a Row of its name, word counts, parse function and form. A row's
+// index equals the entry's position in the list, and `kind` and `expectation` store that index.
+#define SIM_SCRIPT_ROW(Id, name, fewest, most, parse, act) {name, fewest, most, parse, kForm##Id},
 const Row kVerbs[] = {SIM_SCRIPT_VERBS(SIM_SCRIPT_ROW)};
 const Row kExpectations[] = {SIM_SCRIPT_EXPECTATIONS(SIM_SCRIPT_ROW)};
 #undef SIM_SCRIPT_ROW
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two words: characters added, left out or replaced, and
+// neighbours swapped. The case of ASCII letters does not count.
+size_t WordDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char lastA = LowerAscii(a[i - 1]);
+            const char lastB = LowerAscii(b[j - 1]);
+            size_t best = cost[i - 1][j - 1] + (lastA == lastB ? 0 : 1);
+            if (cost[i - 1][j] + 1 < best) {
+                best = cost[i - 1][j] + 1;
+            }
+            if (cost[i][j - 1] + 1 < best) {
+                best = cost[i][j - 1] + 1;
+            }
+            if (i > 1 && j > 1 && lastA == LowerAscii(b[j - 2]) && lastB == LowerAscii(a[i - 2]) &&
+                cost[i - 2][j - 2] + 1 < best) {
+                best = cost[i - 2][j - 2] + 1;
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // The row named `name`: its index, or -1.
 int FindRow(const Row* rows, int count, const std::string& name) {
@@ -256,11 +335,62 @@
     return -1;
 }
 
+// The row whose name `name` most likely misspells: its index, or -1 when no name is close or two
+// are equally close.
+int NearestRow(const Row* rows, int count, const std::string& name) {
+    int nearest = -1;
+    size_t fewestMistakes = 0;
+    bool tied = false;
+    for (int i = 0; i < count; i++) {
+        const std::string candidate = rows[i].name;
+        // One mistake for every three characters, but never more than two: "clik" is near "click",
+        // while "ok" is recognised only in another case.
+        const size_t allowed = candidate.size() >= 6 ? 2 : candidate.size() / 3;
+        const size_t mistakes = WordDistance(name, candidate);
+        if (mistakes > allowed || (nearest >= 0 && mistakes > fewestMistakes)) {
+            continue;
+        }
+        tied = nearest >= 0 && mistakes == fewestMistakes;
+        nearest = i;
+        fewestMistakes = mistakes;
+    }
+    return tied ? -1 : nearest;
+}
+
+std::string DidYouMean(const Row& row) {
+    return std::string("; did you mean: ") + row.form;
+}
+
+// What to add to the error about the unknown name words[0]: the form of the row it most likely
+// stands for, or nothing. `rows` is the table the name was looked up in, `others` the other one.
+std::string SuggestForm(const Words& words, const Row* rows, int count, const Row* others, int otherCount) {
+    // "lift off" is meant as "lift-off".
+    const std::string hyphenated = words.size() > 1 ? words[0] + "-" + words[1] : words[0];
+    int index = FindRow(rows, count, hyphenated);
+    if (index >= 0) {
+        return DidYouMean(rows[index]);
+    }
+    // An expectation without "expect" before it, or a step with it.
+    index = FindRow(others, otherCount, words[0]);
+    if (index < 0) {
+        index = FindRow(others, otherCount, hyphenated);
+    }
+    if (index >= 0) {
+        return DidYouMean(others[index]);
+    }
+    index = NearestRow(rows, count, words[0]);
+    return index < 0 ? std::string() : DidYouMean(rows[index]);
+}
+
 bool ParseByRow(const Row& row, const Words& words, const std::string& what, SimScriptStep* step,
                 std::string* error) {
     // Counted words exclude the verb or kind, so a limit of 1 means exactly one word after it.
     if (words.size() < row.fewest || words.size() > row.most) {
-        *error = "wrong number of words for '" + what + "'";
+        *error = "wrong number of words for '" + what + "'; write: " + row.form;
+        // Too many words are most likely one text left without quotes, unless the row takes none.
+        if (row.most > 0 && words.size() > row.most) {
+            *error += " (quote a word that holds blanks)";
+        }
         return false;
     }
     return row.parse(words, step, error);
@@ -271,7 +401,8 @@
     // and errors name it as "expect KIND".
     step->expectation = FindRow(kExpectations, kScriptExpectationCount, words[0]);
     if (step->expectation < 0) {
-        *error = "unknown expectation '" + words[0] + "'";
+        *error = "unknown expectation '" + words[0] + "'" +
+                 SuggestForm(words, kExpectations, kScriptExpectationCount, kVerbs, kScriptVerbCount);
         return false;
     }
     return ParseByRow(kExpectations[step->expectation], Words(words.begin() + 1, words.end()), "expect " + words[0],
@@ -305,7 +436,8 @@
     step->args.assign(words.begin() + 1, words.end());
     step->kind = FindRow(kVerbs, kScriptVerbCount, step->verb);
     if (step->kind < 0) {
-        *error = "unknown step '" + step->verb + "'";
+        *error = "unknown step '" + step->verb + "'" +
+                 SuggestForm(words, kVerbs, kScriptVerbCount, kExpectations, kScriptExpectationCount);
         return false;
     }
     // `kind` indexes kVerbs, so the row found here is the one whose parse function fills the step.
